Each run of the ellipse fuzz target spends avoidable time in the harness itself. The image block is filled with zeros and then overwritten by the input. The labeller check then takes a second heap copy of the pixels, asks for array lengths again for every labelled point, and tests the cleared map byte by byte. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The checks must stay as strict as they are, the same input must still produce the same image, and overruns of the image block must stay as detectable as today.

This code runs once per fuzz input, so anything it does per pixel or per allocation is multiplied by the number of executions. The detector and the labeller are what I want to exercise, and the harness around them should cost as little as possible. The image has at most 64 x 64 = 4096 pixels. On an image that small, the harness's own passes over the pixels are a noticeable share of the work, probably more so in an instrumented fuzzing build.

The largest avoidable item is in `check_labeller`. It receives the image as `const uint8_t*`, copies it into a new `std::vector` called `map`, masks each byte to its lowest bit and labels that copy. But the call to `check_labeller` is the last statement before `return 0`, so nothing reads `img` afterwards. The function can mask and label the caller's bytes directly, which saves one allocation and one full copy per run. The detector takes its image as `const uint8_t*` and has finished by then, so the labeller still sees the bytes it sees today.

The second item is the loop over the labelled points. Both loop conditions call `qv::rcm_length`, which is declared in the core header without an inline body. The compiler therefore probably cannot move the call out of the loop, and `list[i]` has to be loaded again after each call. Reading the number of pieces once, and each piece's length once, removes that. I also replace the bounds test on every point with a running maximum of x and of y, compared with `w` and `h` once at the end. `piece_x` and `piece_y` return values from 0 to 65535, so the maxima reach a limit exactly when some point does. `points` grows by each piece's length instead of by one per point.

The third item is the test that the map was cleared, which branches on every byte. A zero first byte, together with a `memcmp` of the map against itself shifted by one, says the same thing: if the first byte is zero and every byte equals its successor, all of them are zero. `memcmp` allows overlapping ranges because it only reads. Width and height are each at least 1, so `map[0]` always exists. For a 1 x 1 image the compared length is 0, and the first byte alone decides.

The last item is how the image is built. Today the vector is constructed with every pixel zero, and `memcpy` then overwrites as much of it as the input provides. Reserving the block, assigning the given bytes and resizing writes each pixel once, and `resize` supplies zeros for whatever the input does not cover. The reserve must come first. Without it, `resize` could move the data and leave spare capacity behind the image.

That spare capacity is also why I do not keep one 4096-byte image buffer across runs beside the static tables, although it would save another allocation. In a larger reused buffer, a read or write just past a small image would land in valid memory, and a memory checker such as AddressSanitizer would have nothing to report. The common standard libraries allocate exactly the requested amount for `reserve` on an empty vector, so each run keeps a heap block of exactly `w * h` bytes. Labelling in place uses that same block, so the labeller is as tightly bounded as it was with its own copy.

Take an input whose first two bytes are 63 and whose 4096 payload bytes are all 1. The image is 64 x 64 with every pixel set, and the labeller should return one piece of 4096 points. The present loops call `rcm_length` 2 times for the list and 4097 times for the piece, which makes 4099 calls. The new loops call it twice. In both versions `set` and `points` are 4096 and the check passes.

Now take the five bytes 1, 1, 0, 255, 2. Width and height are 2, and the image is 255, 2, 0, 0 under both the present and the new construction. Masking gives 1, 0, 0, 0, so `set` is 1 and one piece of one point is expected. The present code makes 4 length calls here and the new code makes 2.

The abort conditions stay equivalent: a point outside the image, a byte left in the map, or a point count that differs from the number of set pixels. Replaying an existing corpus should therefore pass exactly as before. The inputs most worth replaying are a 1 x 1 image, an input of exactly three bytes, which leaves the image all zero, and a payload longer than the image. The one new obligation is that `img` is used up by the labeller check, so I state that at the call and in the opening comment.

@@ -2,7 +2,9 @@
 // full or a nearly full pair memo. The list never passes its capacity, every ellipse found is
 // finite with positive axes, an orientation in [0, pi) and a score in (0, 1], and the
 // selection answers 0 to 4 ellipses copied from the list. The labeller, run on the same bytes
-// as a map, clears it and hands back every set pixel once.
+// as a map, clears it and hands back every set pixel once. It runs last and in place, because
+// it uses the image up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +27,28 @@
          std::isfinite(e.b) && e.rho >= 0 && e.rho < 3.1416f && e.score > 0 && e.score <= 1;
 }
 
-void check_labeller(const uint8_t* bytes, int w, int h) {
-  std::vector<uint8_t> map(bytes, bytes + size_t(w) * h);
+// Masks and labels the w * h bytes of map in place; they are all zero afterwards.
+void check_labeller(uint8_t* map, int w, int h) {
+  const size_t pixels = size_t(w) * h;  // at least 1
   size_t set = 0;
-  for (uint8_t& v : map) set += (v = v & 1);
+  for (size_t i = 0; i < pixels; ++i) set += (map[i] = map[i] & 1);
   qv::edge_piece* list = nullptr;
-  qv::label_components(map.data(), {int16_t(w), int16_t(h)}, &list, 1);
+  qv::label_components(map, {int16_t(w), int16_t(h)}, &list, 1);
   size_t points = 0;
-  for (int32_t i = 0; i < qv::rcm_length(list); ++i)
-    for (int32_t k = 0; k < qv::rcm_length(list[i]); ++k, ++points)
-      if (qv::piece_x(list[i][k]) >= w || qv::piece_y(list[i][k]) >= h) abort();
-  for (uint8_t v : map)
-    if (v) abort();
+  int32_t max_x = 0, max_y = 0;
+  const int32_t pieces = qv::rcm_length(list);
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t* piece = list[i];
+    const int32_t length = qv::rcm_length(piece);
+    for (int32_t k = 0; k < length; ++k) {
+      max_x = std::max(max_x, qv::piece_x(piece[k]));
+      max_y = std::max(max_y, qv::piece_y(piece[k]));
+    }
+    points += size_t(length);
+  }
+  if (max_x >= w || max_y >= h) abort();
+  // A zero first byte and every byte equal to the next one: the whole map is zero.
+  if (map[0] || std::memcmp(map, map + 1, pixels - 1)) abort();
   if (points != set) abort();
   qv::release_component_list(&list);
 }
@@ -47,8 +59,11 @@
   if (size < 3) return 0;
   static Tables* tables = new Tables;  // kept across runs, as the calibration core keeps them per request
   const int w = 1 + data[0] % 64, h = 1 + data[1] % 64;
-  std::vector<uint8_t> img(size_t(w) * h, 0);
-  std::memcpy(img.data(), data + 3, std::min(img.size(), size - 3));
+  const size_t pixels = size_t(w) * h;
+  std::vector<uint8_t> img;
+  img.reserve(pixels);  // a block of the image's own size, so that an overrun leaves it
+  img.assign(data + 3, data + 3 + std::min(pixels, size - 3));
+  img.resize(pixels);  // zeros where the input is too short
   qv::ellipse_detector_state* d = qv::ellipse_detector();
   d->pair_keys = tables->keys.get();
   d->pair_records = tables->records.get();
@@ -73,6 +88,6 @@
       from_list = !std::memcmp(&out[k], &items[size_t(i)], sizeof out[k]);
     if (!from_list) abort();
   }
-  check_labeller(img.data(), w, h);
+  check_labeller(img.data(), w, h);  // clears img: nothing may read the image after it
   return 0;
 }
